The key names in the statistics record are spelled out separately for reading and for writing, in `Stats` and in `Session`. Nothing ties the two sides together. If someone renames or adds a field on one side only, a saved start or stop date can silently come back as none, or a whole record can become unreadable. Make each record's stored fields a single definition that reading and writing share. The stored text, the rules for missing and null keys, and the errors for damaged records must stay exactly as they are.

The statistics record has two directions that must agree, and today they agree only because somebody typed the same words twice. `decodeStats` names `totalUptimeSeconds`, `lastStartedAt`, `lastStoppedAt` and `sessionHistory`, and the `to_json` for `Stats` names the same four keys again. `decodeSession` and the `to_json` for `Session` do the same with `start` and `end`. The keys are string literals, so the compiler cannot notice when one side differs.

The keys match at present, so this is no wrong result that I am correcting. What concerns me is how a later mismatch would show itself. The last start and stop are allowed to be absent, and absence means none. If the writer stored the stop date under `lastStopedAt`, the reader would look for `lastStoppedAt`, find nothing and return an empty optional. The date would be lost without any error. A mismatch on a required key such as `totalUptimeSeconds` is louder, but then the program rejects every record it has just written.

The session list adds to the repetition. `decodeStats` spells `sessionHistory` three times: once in `find`, once in `missingKey` and once in `insideKey`. The code around those calls checks for a missing value, decodes the array and catches a `DecodingError` to add the outer key. `JSONObjectReader::required` already does all of this for any type it can decode, and it reads a `std::vector` element by element, adding the index to an error. The hand-written block is therefore a second copy of what the reader offers.

The smallest remedy would be a named constant for each key. That rules out a misspelling, but both directions would still enumerate the fields on their own, so a new field could be written and never read. I prefer one function per record that lists the fields and passes each key with its member to a callable. `visitSessionFields` and `visitStatsFields` do this, and reading and writing differ only in the lambda they hand over.

I also consider a tuple of member pointers. It would hold the same information as data, but it needs a descriptor type and code to unpack the tuple, which is a lot of machinery for six fields. A plain function body is easier to read, and it leaves room for a comment next to the field it concerns. Because the record parameter is `auto&`, the same function accepts the mutable `result` when reading and the const record when writing.

How a field is treated then follows from the type of its member. `readField` has a general form that calls `reader.required`, one overload for a time point that calls `requiredDate`, and one for an optional time point that calls `optionalDate`. The dates need their own overloads because they must keep going through the existing helpers, which produce the date errors. For an exact match, overload resolution prefers the non-template functions over the template, so a date cannot end up in the general form.

Writing mirrors this with `fieldJSON`. A time point goes through `encodeDate`, and an empty optional becomes JSON null. Everything else is converted by the JSON library, as the assignments do today for the uptime and the session vector. For a record with no recorded stop, the present lambda `date` yields null under `lastStoppedAt`. The new lines put the same null under the same key, so the key stays in the file.

Order matters on the reading side, because the first failure is the one that leaves the function. Today the uptime is read first, then the last start, the last stop and finally the sessions, while a session reads `start` before `end`. The field lists keep exactly that order. A record in which both the uptime and the history are damaged therefore still reports the uptime.

Take a history whose second session lacks `end`. Under the present lines, `requiredDate` raises the missing-key error for `end`, the array decoder places it at index 1, and the catch block adds the outer key, so the path is `sessionHistory[1].end`. Under the new lines, `required` decodes the vector, each element goes through the `from_json` of `Session` and so through `decodeSession`, and the reader adds the same index and the same key. The path and the reason do not change.

A history of the wrong type behaves alike as well. For `"sessionHistory": 5`, the array decoder today throws the type mismatch with "expected an array", and the catch block puts it under `sessionHistory`. The vector form in the reader throws the same mismatch, and `required` adds the same key. A missing or null history still fails through `missingKey`, while an empty array still gives an empty history. I keep the remark about this rule, but it belongs beside the field in `visitStatsFields`.

Nothing outside needs to follow. The clone and template code writes the text of `Stats::fresh()` into new bundles, and that text must stay the same, which it does because the keys and values do. The comment at the top of the file does need mending, since sessions no longer pass directly from `decodeStats` to `decodeSession`. One limit remains: a member added to a struct but left out of its field list is neither read nor written. That at least makes the omission the same in both directions.

Tests should pin the behaviour that has to survive. A round trip is most useful when every field has its own distinct value, with dates in whole seconds because that is how they are stored, so that two members swapped in one direction only would show. The exact stored text deserves a check with both optional dates empty and again with both set. The error path of a bad date inside a later session, a missing history and a history that is no array cover the part that moves into the reader.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the usage statistics of a machine, including its list of sessions. Text is
- * parsed first, then decodeStats reads the fields and hands each session to decodeSession; both
+ * Reads and writes the usage statistics of a machine, including its list of sessions. The fields
+ * of each record are listed once, and reading and writing both walk that list. Text is parsed
+ * first, then decodeStats reads the fields, and each session goes through decodeSession; both
  * get their dates through the same helpers, so a damaged date fails alike everywhere. Failures
  * travel as DecodingError carrying the key concerned. Results are built apart and assigned only
  * when complete, so a failed reading leaves the target as it was.
@@ -15,6 +16,23 @@
 namespace brennix {
 
 namespace {
+
+// The stored fields of each record, listed here only: reading and writing both walk these lists,
+// so their keys cannot drift apart. `visit` takes a key and its member. Reading stops at the first
+// field that fails, so the order decides which error is reported.
+void visitSessionFields(auto& session, const auto& visit) {
+    visit("start", session.start);
+    visit("end", session.end);
+}
+
+void visitStatsFields(auto& stats, const auto& visit) {
+    visit("totalUptimeSeconds", stats.totalUptimeSeconds);
+    visit("lastStartedAt", stats.lastStartedAt);
+    visit("lastStoppedAt", stats.lastStoppedAt);
+    // An empty array is a valid history, but a missing one fails: it would otherwise look like a
+    // machine that never ran.
+    visit("sessionHistory", stats.sessionHistory);
+}
 
 // A date as the statistics store it; a value that is there but is no date does not decode (the
 // record is damaged), and is never taken for the time of reading.
@@ -46,43 +64,55 @@
     return decodedDate(*value, key);
 }
 
+// Reads one field as the type of its member asks. Dates go through the helpers above; any other
+// field is required, and the reader adds its key to an error from within it.
+void readField(const JSONObjectReader& reader, std::string_view key, auto& value) {
+    value = reader.required<std::decay_t<decltype(value)>>(key);
+}
+
+void readField(const JSONObjectReader& reader, std::string_view key,
+               std::chrono::system_clock::time_point& value) {
+    value = requiredDate(reader, key);
+}
+
+void readField(const JSONObjectReader& reader, std::string_view key,
+               std::optional<std::chrono::system_clock::time_point>& value) {
+    value = optionalDate(reader, key);
+}
+
 Session decodeSession(const nlohmann::json& json) {
     const JSONObjectReader reader(json);
     Session result;
-    result.start = requiredDate(reader, "start");
-    result.end = requiredDate(reader, "end");
+    visitSessionFields(
+        result, [&](std::string_view key, auto& value) { readField(reader, key, value); });
     return result;
 }
 
 Stats decodeStats(const nlohmann::json& json) {
     const JSONObjectReader reader(json);
     Stats result;
-    result.totalUptimeSeconds = reader.required<double>("totalUptimeSeconds");
-    result.lastStartedAt = optionalDate(reader, "lastStartedAt");
-    result.lastStoppedAt = optionalDate(reader, "lastStoppedAt");
-    const nlohmann::json* sessions = reader.find("sessionHistory");
-    if (sessions == nullptr) {
-        // An empty array is a valid history, but a missing one fails: it would otherwise look like
-        // a machine that never ran.
-        throw reader.missingKey("sessionHistory");
-    }
-    try {
-        result.sessionHistory = decodeJSONArray(
-            *sessions, [](const nlohmann::json& session) { return decodeSession(session); });
-    } catch (const DecodingError& error) {
-        // The error from the array knows only the place within it; the outer key is added here so
-        // that the message leads to the bad session from the top of the record.
-        throw error.insideKey("sessionHistory");
-    }
+    visitStatsFields(
+        result, [&](std::string_view key, auto& value) { readField(reader, key, value); });
     return result;
+}
+
+// The JSON of one field, again by the type of its member.
+nlohmann::json fieldJSON(const auto& value) { return nlohmann::json(value); }
+
+nlohmann::json fieldJSON(std::chrono::system_clock::time_point value) { return encodeDate(value); }
+
+// None is written as null and the key stays, which optionalDate reads back as none.
+nlohmann::json fieldJSON(const std::optional<std::chrono::system_clock::time_point>& value) {
+    return value ? encodeDate(*value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& json, const Session& session) {
     json = nlohmann::json::object();
-    json["start"] = encodeDate(session.start);
-    json["end"] = encodeDate(session.end);
+    visitSessionFields(session, [&](std::string_view key, const auto& value) {
+        json[std::string(key)] = fieldJSON(value);
+    });
 }
 
 void from_json(const nlohmann::json& json, Session& session) { session = decodeSession(json); }
@@ -95,15 +125,9 @@
 
 void to_json(nlohmann::json& json, const Stats& stats) {
     json = nlohmann::json::object();
-    json["totalUptimeSeconds"] = stats.totalUptimeSeconds;
-    // None is written as null and the key stays, which optionalDate reads back as none. Both
-    // branches are made JSON values because the conditional operator needs one common type.
-    const auto date = [](const auto& value) {
-        return value ? nlohmann::json(encodeDate(*value)) : nlohmann::json(nullptr);
-    };
-    json["lastStartedAt"] = date(stats.lastStartedAt);
-    json["lastStoppedAt"] = date(stats.lastStoppedAt);
-    json["sessionHistory"] = stats.sessionHistory;
+    visitStatsFields(stats, [&](std::string_view key, const auto& value) {
+        json[std::string(key)] = fieldJSON(value);
+    });
 }
 
 void from_json(const nlohmann::json& json, Stats& stats) { stats = decodeStats(json); }
